The heap behind operator new has no support for over-aligned types. If a program writes new for a type whose alignas exceeds the alignment the compiler assumes of plain new, the compiler calls the aligned forms of operator new and delete, and the runtime defines only the plain, nothrow and sized ones. Please support the aligned forms, single and array, with and without nothrow, so that the returned offset in DGROUP is a multiple of the requested alignment. They should answer null when no free block can hold the request. Plain allocations should land where they do today.

The operators at the end of the file cover plain, array, nothrow and sized use, and each one forwards to heap_alloc or heap_free. C++ also has forms that take a std::align_val_t, and the compiler selects them when a type's alignment exceeds the default it assumes for new. None of them is defined here. Since this is a program without a C++ library, such a new expression probably ends as an unresolved symbol at link time.

Forwarding the aligned forms to heap_alloc would link, but it would give wrong results. heap_alloc rounds the size to block_align, which is 4, and takes the first free block that is large enough. The payload then starts right after that block's header, wherever the block happens to lie. Nothing in that path considers the address, so an alignment of 32 would be met only by chance.

The usual workaround is to allocate extra bytes, round the pointer up and store the original pointer in front of it. I do not want that here. It wastes the padding for the lifetime of the object, and the whole heap has to fit in DGROUP between the zeroed data and the stack. It would also need a separate release path, because heap_free finds the header immediately before the pointer it receives. I prefer to place the block itself further into the free block, so that its header still sits directly before the payload. The aligned deletes can then call heap_free as it stands.

That means the search has to know how much to leave at the front of each candidate. lead_for computes the distance from the payload to the next multiple of the alignment. The space left at the front must be a valid block in its own right, so a nonzero distance below header_bytes + block_align, which is 8, is increased by one more alignment step. The existing code already cuts the tail off a free block, and the front needs the same operation, so I move it into split, which returns the second part. The search becomes alloc_aligned, and heap_alloc calls it with block_align.

Take a heap whose first block is at offset 0x2000 and a request for 40 bytes aligned to 32. Today heap_alloc(40) computes a need of 44 and returns 0x2004, which is not a multiple of 32. In alloc_aligned the payload candidate 0x2004 gives a lead of 28, so the header goes to 0x201C and the payload to 0x2020. The 28 bytes in front stay free for small requests. If the free block starts at 0x2018 instead, the distance from 0x201C is only 4, which is too small for a block. The lead becomes 36, and the payload lands at 0x2040.

Plain requests must not move. lead_for returns 0 for any alignment up to block_align without looking at the address, so the test for a fitting block reduces to the present comparison of b->bytes with need, and the tail is split under the same condition. For aligned requests I compare the lead with the block size first and subtract it afterwards, so that a lead larger than the block skips that block. If no block fits, the result is null, as the comment above the operators promises for every form of new.

Two limits are worth knowing. The alignment applies to the offset in DGROUP. DS is a paragraph address, so a linear address is guaranteed the same alignment only up to 16. Plain new also still gives block_align, so a type at or below the compiler's assumed default keeps today's placement.

A test should allocate with several alignments and check that each offset is a multiple of the one requested, including a case where the first distance is 4. It should fill the payloads and confirm that neighbouring blocks are intact. After everything is freed, a request close to the size of the whole heap should succeed, which shows that the front pieces merge back. A sequence of plain allocations should return the same offsets as before.

@@ -112,7 +112,9 @@
 //
 // Blocks in address order, each behind a header of its size (the header
 // included) and whether it is in use; first fit, a free block split when the
-// rest can hold a block of its own, neighbours merged when freed.
+// rest can hold a block of its own, neighbours merged when freed. A block asked
+// for at a wider alignment than block_align starts further into the free block,
+// and what lies before it stays free as a block of its own.
 
 namespace realmode {
 
@@ -138,25 +140,45 @@
     first()->used = 0;
 }
 
-}  // namespace
-
-void *heap_alloc(std::size_t bytes) {
+// Cuts the free block `b` in two after `at` bytes; answers the second part,
+// free as well.
+Block *split(Block *b, std::size_t at) {
+    Block *rest = reinterpret_cast<Block *>(reinterpret_cast<char *>(b) + at);
+    rest->bytes = uint16_t(b->bytes - at);
+    rest->used = 0;
+    b->bytes = uint16_t(at);
+    return rest;
+}
+
+// The bytes to leave at the front of `b` for the data behind the next header
+// to lie at a multiple of `align` (a power of two): none, or enough for a
+// block of their own.
+std::size_t lead_for(Block *b, std::size_t align) {
+    if (align <= block_align) return 0;
+    std::size_t lead = (align - reinterpret_cast<uintptr_t>(b + 1) % align) % align;
+    if (lead != 0 && lead < header_bytes + block_align) lead += align;
+    return lead;
+}
+
+void *alloc_aligned(std::size_t bytes, std::size_t align) {
     if (!s_heap_ready) heap_init();
     std::size_t need = (bytes + header_bytes + block_align - 1) & ~std::size_t(block_align - 1);
     if (need > std::size_t(__heap_end - __heap_start)) return nullptr;
     for (Block *b = first(); in_heap(b); b = next(b)) {
-        if (b->used || b->bytes < need) continue;
-        if (b->bytes - need >= header_bytes + block_align) {
-            Block *rest = reinterpret_cast<Block *>(reinterpret_cast<char *>(b) + need);
-            rest->bytes = uint16_t(b->bytes - need);
-            rest->used = 0;
-            b->bytes = uint16_t(need);
-        }
+        if (b->used) continue;
+        std::size_t lead = lead_for(b, align);
+        if (b->bytes < lead || b->bytes - lead < need) continue;
+        if (lead != 0) b = split(b, lead);
+        if (b->bytes - need >= header_bytes + block_align) split(b, need);
         b->used = 1;
         return b + 1;
     }
     return nullptr;
 }
+
+}  // namespace
+
+void *heap_alloc(std::size_t bytes) { return alloc_aligned(bytes, block_align); }
 
 void heap_free(void *p) {
     if (p == nullptr) return;
@@ -178,3 +200,22 @@
 void operator delete[](void *p) noexcept { realmode::heap_free(p); }
 void operator delete(void *p, std::size_t) noexcept { realmode::heap_free(p); }
 void operator delete[](void *p, std::size_t) noexcept { realmode::heap_free(p); }
+
+// The forms for over-aligned types. The alignment is that of the offset in
+// DGROUP.
+void *operator new(std::size_t bytes, std::align_val_t align) {
+    return realmode::alloc_aligned(bytes, std::size_t(align));
+}
+void *operator new[](std::size_t bytes, std::align_val_t align) {
+    return realmode::alloc_aligned(bytes, std::size_t(align));
+}
+void *operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return realmode::alloc_aligned(bytes, std::size_t(align));
+}
+void *operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return realmode::alloc_aligned(bytes, std::size_t(align));
+}
+void operator delete(void *p, std::align_val_t) noexcept { realmode::heap_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { realmode::heap_free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { realmode::heap_free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { realmode::heap_free(p); }
